The placement tests compare a window's bounds with what GetWindowRect reports, but not with the bounds the display holds for its native window. A move, maximise or restore that never reached the display would therefore pass while the user sees the window in the wrong place. Extend the tests so the native window is also checked after moves and sizes, show states, placements, topmost changes, raises within a band, moves while hidden, and shaped windows that move or lose their shape. Also confirm that child windows leave their parent's native window alone. Existing checks stay.

The window system keeps its own record of each window, and the display keeps a native window for each top-level one. The tests in this file mostly ask the first of the two. After SetWindowPlacement, for example, the test calls GetWindowRect and expects {10, 20, 110, 120}, and that is where it stops. If the positioner updated its record and forgot to call SetNativeBounds, the expectation would still hold, and a real user would see the window at its old place.

The headless display already records what I need. Its TNativeWindow carries an Info with Bounds and TopMost, next to Visible and Shape. So I can close the gap entirely from the tests, with no change to the program or the test support.

I want one small helper for the bounds, since they are needed in most of the places I touch. NativeBounds takes the display and a handle and returns Info.Bounds, or an empty TRect when the display knows no native window for that handle. The expected rectangles are non-empty, so a missing native window shows up as a failed comparison instead of a null dereference. Returning a value, rather than asserting inside the helper, also keeps the reported failure line in the test that made the call.

A free function suits this better than a new member of the fixture. WindowPos is documented as adding nothing to TWinTest, and that comment can stay true. The function needs only a const THeadlessDisplay, because NativeWindow is a const member, so it does not depend on a particular fixture either.

The first case to sharpen is the one where a WM_WINDOWPOSCHANGING handler limits the size. The last SetWindowPos there asks for 20, 30 and 150 by 80, which the window already has, and today the test checks only that WM_SIZE and WM_MOVE stay away. I add that the native window stands at {20, 30, 170, 110}. This catches a display that was given a width other than the capped one, and a repeat request that disturbs it.

Moves and sizes deserve a case of their own, because SWP_NOSIZE and SWP_NOMOVE each make half of the arguments meaningless. Take a popup at {10, 10, 110, 110} and a call with 40, 50, 500, 500 and SWP_NOSIZE. The result has to be {40, 50, 140, 150}, in GetWindowRect and on the display. If the raw arguments were forwarded to the display, it would hold {40, 50, 540, 550} instead. A second call with SWP_NOMOVE and a size of 60 by 70 gives {40, 50, 100, 120}, and a MoveWindow then changes both halves at once.

Child windows are the opposite situation. The display keeps native windows for top-level windows, so a child should have none, and moving it should leave the parent's native window at {100, 100, 400, 400}. The present test ends with the MapWindowPoints result, which says nothing about either point. Checking the parent's native bounds guards against a child's coordinates being sent to the display by mistake.

The topmost test has a subtler weakness. It looks at StackingOrder only after b has gone back with HWND_NOTOPMOST, where the order is a, b, topMost. That order would also hold if the display never heard that b was topmost and merely saw b raised among the normal windows. I therefore look while b is still in the topmost band: Info.TopMost must be true and the order from the bottom must be a, topMost, b. After HWND_NOTOPMOST, both Info.TopMost and WS_EX_TOPMOST must be cleared.

Raising inside a band is worth pinning down separately, because no band changes in that case and so only the raise itself can bring the display into step. With two normal and two topmost windows, BringWindowToTop on the lower normal one must lift it over its neighbour but not over the topmost pair. The same call on the lower topmost one must swap that pair. I compare the tree, listed top first, and the display, listed bottom first, after each call.

For show states, the test that minimises a maximised window is the most useful place. Its first restore is checked only with IsZoomed, and its second only with GetWindowRect. I add that the first restore leaves a visible native window covering {0, 0, 1280, 800}, the default headless screen, and that the second one brings the native window back to {100, 100, 300, 250}. That covers the native bounds for both the maximised and the normal state in a single sequence.

A window moved while hidden is another case where the two records can drift apart. Whether the core updates the native bounds during the hidden move or only when the window is shown is its own business, so I do not check the bounds in between. What must hold is that the move does not reveal the window, and that after SW_SHOWNORMAL it appears at {60, 70, 180, 200} in both records. ShowWindow returns the previous visibility, so it must return false for that call.

Regions are given in window coordinates, so a shaped window that moves should carry its shape along unchanged. I move a 200 by 200 window with a 100 by 100 region to 300, 300. The point 350, 350 must hit it, while 450, 450 lies inside its rectangle but outside the region and must reach the window below. The native Shape must still equal the original region, not one offset by the move. Removing the region then has to clear the native Shape as well, because a display that kept it would go on cutting the window off although hit testing uses the whole rectangle.

The child region test gets the matching negative check: a region on a child limits hit testing for the child, but the parent's native window must not gain a Shape. The child shares the parent's native window, so handing its region to the display would clip the whole top-level window.

I leave two things out on purpose. HWND_BOTTOM is not checked against the display, because TDisplay only offers a raise and the way the core sends a window down there still has to be checked. Nor do I assert native bounds while a window is minimised, since its native window is hidden then and its position means nothing to the user. The new expectations rest on the documented contracts of TDisplay and of the Win32-style calls, so they should probably hold for the program as it stands.

@@ -3,6 +3,14 @@
 #include "WinTestSupport.h"
 
 namespace {
+
+// The bounds of the display's native window for `w`, or an empty rect when the display has none.
+// GetWindowRect answers from the window system's own record, so it cannot show whether the display
+// was told of a change.
+TRect NativeBounds(const THeadlessDisplay& display, HWND w) {
+  const auto* native = display.NativeWindow(w);
+  return native ? native->Info.Bounds : TRect{};
+}
 
 // Adds nothing to TWinTest, so each test gets a fresh headless driver and message log.
 class WindowPos : public TWinTest {};
@@ -40,6 +48,29 @@
   // Asks for the position and size the window already has after the cap (20,30, 150x80).
   SetWindowPos(w, 0, 20, 30, 150, 80, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Log.Count(w, WM_SIZE) + Log.Count(w, WM_MOVE), 0u);
+  // The display holds the capped width too, and the repeated request leaves it there.
+  EXPECT_EQ(NativeBounds(Driver.Display(), w), (TRect{20, 30, 170, 110}));
+}
+
+TEST_F(WindowPos, TheNativeWindowMovesAndSizesAsTheFlagsAllow) {
+  HWND w = TopLevel({10, 10, 110, 110}, WS_POPUP | WS_VISIBLE);
+  EXPECT_EQ(NativeBounds(Driver.Display(), w), (TRect{10, 10, 110, 110}));
+  // SWP_NOSIZE makes the 500x500 meaningless: the window moves and stays 100x100.
+  ASSERT_TRUE(SetWindowPos(w, 0, 40, 50, 500, 500, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  TRect r;
+  GetWindowRect(w, r);
+  EXPECT_EQ(r, (TRect{40, 50, 140, 150}));
+  EXPECT_EQ(NativeBounds(Driver.Display(), w), r);
+  // SWP_NOMOVE makes the position 500,500 meaningless: the window only becomes 60x70.
+  ASSERT_TRUE(SetWindowPos(w, 0, 500, 500, 60, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  GetWindowRect(w, r);
+  EXPECT_EQ(r, (TRect{40, 50, 100, 120}));
+  EXPECT_EQ(NativeBounds(Driver.Display(), w), r);
+  // MoveWindow changes both halves at once.
+  ASSERT_TRUE(MoveWindow(w, 200, 5, 80, 90, true));
+  GetWindowRect(w, r);
+  EXPECT_EQ(r, (TRect{200, 5, 280, 95}));
+  EXPECT_EQ(NativeBounds(Driver.Display(), w), r);
 }
 
 TEST_F(WindowPos, ChildrenMoveInTheirParentsClientCoordinates) {
@@ -56,6 +87,10 @@
   // that MoveWindow set.
   MapWindowPoints(child, parent, &p, 1);
   EXPECT_EQ(p, (TPoint{20, 30}));
+  // Only top-level windows have a native window. The child has none, and moving it leaves the
+  // parent's where it was.
+  EXPECT_EQ(Driver.Display().NativeWindow(child), nullptr);
+  EXPECT_EQ(NativeBounds(Driver.Display(), parent), (TRect{100, 100, 400, 400}));
 }
 
 TEST_F(WindowPos, TopMostWindowsStayAboveTheOthers) {
@@ -74,11 +109,36 @@
   // HWND_TOPMOST puts b above the window that was topmost before and sets WS_EX_TOPMOST on it.
   EXPECT_EQ(order, (TWindowList{b, topMost, a}));
   EXPECT_TRUE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // The display has to learn of the new band. The order at the end of this test would also come
+  // out right if b had only been raised among the normal windows.
+  EXPECT_TRUE(Driver.Display().NativeWindow(b)->Info.TopMost);
+  EXPECT_EQ(Driver.Display().StackingOrder(), (std::vector<HWND>{a, topMost, b}));
   SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // HWND_NOTOPMOST returns b to the top of the normal band, below topMost and above a.
   EXPECT_EQ(order, (TWindowList{topMost, b, a}));
+  EXPECT_FALSE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(Driver.Display().NativeWindow(b)->Info.TopMost);
   // The display stacks its native windows the same way (bottom first).
   EXPECT_EQ(Driver.Display().StackingOrder(), (std::vector<HWND>{a, b, topMost}));
+}
+
+TEST_F(WindowPos, RaisingWithinABandKeepsTheDisplayInStep) {
+  HWND a = TopLevel({0, 0, 100, 100});
+  HWND b = TopLevel({0, 0, 100, 100});
+  HWND low = TopLevel({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, nullptr, WS_EX_TOPMOST);
+  HWND high = TopLevel({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, nullptr, WS_EX_TOPMOST);
+  const auto& order = Driver.System().Tree().TopLevels();
+  // The tree lists the windows top first, the display bottom first.
+  EXPECT_EQ(order, (TWindowList{high, low, b, a}));
+  EXPECT_EQ(Driver.Display().StackingOrder(), (std::vector<HWND>{a, b, low, high}));
+  // A normal window passes its neighbour but stays below both topmost windows.
+  BringWindowToTop(a);
+  EXPECT_EQ(order, (TWindowList{high, low, a, b}));
+  EXPECT_EQ(Driver.Display().StackingOrder(), (std::vector<HWND>{b, a, low, high}));
+  // A topmost window changes places within its own band only.
+  BringWindowToTop(low);
+  EXPECT_EQ(order, (TWindowList{low, high, a, b}));
+  EXPECT_EQ(Driver.Display().StackingOrder(), (std::vector<HWND>{b, a, high, low}));
 }
 
 TEST_F(WindowPos, OwnedWindowsStayAboveTheirOwner) {
@@ -152,10 +212,14 @@
   // bounds.
   ShowWindow(w, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(w));
+  // The native window is back on the screen and covers the whole work area.
+  EXPECT_TRUE(Driver.Display().NativeWindow(w)->Visible);
+  EXPECT_EQ(NativeBounds(Driver.Display(), w), (TRect{0, 0, 1280, 800}));
   ShowWindow(w, SW_RESTORE);
   TRect r;
   GetWindowRect(w, r);
   EXPECT_EQ(r, (TRect{100, 100, 300, 250}));
+  EXPECT_EQ(NativeBounds(Driver.Display(), w), r);
 }
 
 TEST_F(WindowPos, PlacementsKeepTheNormalBoundsOfAMaximisedWindow) {
@@ -173,6 +237,26 @@
   TRect r;
   GetWindowRect(w, r);
   EXPECT_EQ(r, (TRect{10, 20, 110, 120}));
+  EXPECT_EQ(NativeBounds(Driver.Display(), w), r);
+}
+
+TEST_F(WindowPos, AWindowMovedWhileHiddenIsShownAtItsNewBounds) {
+  HWND w = TopLevel({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+  ShowWindow(w, SW_HIDE);
+  ASSERT_TRUE(SetWindowPos(w, 0, 60, 70, 120, 130, SWP_NOZORDER | SWP_NOACTIVATE));
+  // Moving and sizing a hidden window does not reveal it.
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_FALSE(Driver.Display().NativeWindow(w)->Visible);
+  // Returns false because the window was hidden before the call.
+  EXPECT_FALSE(ShowWindow(w, SW_SHOWNORMAL));
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_TRUE(Driver.Display().NativeWindow(w)->Visible);
+  TRect r;
+  GetWindowRect(w, r);
+  EXPECT_EQ(r, (TRect{60, 70, 180, 200}));
+  // The native bounds are checked only now: when the display learns of them is up to the core, as
+  // long as the window appears in the right place.
+  EXPECT_EQ(NativeBounds(Driver.Display(), w), r);
 }
 
 TEST_F(WindowPos, HidingSendsShowWindowAndTheNativeWindowFollows) {
@@ -224,6 +308,28 @@
   // (70,70) lies inside the child's rect but outside its 50x50 region, so the hit test falls
   // through to the parent.
   EXPECT_EQ(WindowFromPoint({70, 70}), parent);
+  // The child shares its parent's native window, which must not be cut to the child's region.
+  EXPECT_FALSE(Driver.Display().NativeWindow(parent)->Shape.has_value());
+}
+
+TEST_F(WindowPos, AWindowRegionMovesWithItsWindowUntilItIsRemoved) {
+  HWND below = TopLevel({0, 0, 600, 600}, WS_POPUP | WS_VISIBLE);
+  HWND shaped = TopLevel({0, 0, 200, 200}, WS_POPUP | WS_VISIBLE);
+  const TRegion shape(TRect{0, 0, 100, 100});
+  ASSERT_TRUE(SetWindowRgn(shaped, &shape, true));
+  ASSERT_TRUE(SetWindowPos(shaped, 0, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(NativeBounds(Driver.Display(), shaped), (TRect{300, 300, 500, 500}));
+  // The region covers (300,300)-(400,400) on the screen now, and nothing is left at the old place.
+  EXPECT_EQ(WindowFromPoint({350, 350}), shaped);
+  EXPECT_EQ(WindowFromPoint({450, 450}), below);
+  EXPECT_EQ(WindowFromPoint({50, 50}), below);
+  // The display's copy is in window coordinates as well, so the move does not offset it.
+  ASSERT_TRUE(Driver.Display().NativeWindow(shaped)->Shape.has_value());
+  EXPECT_EQ(*Driver.Display().NativeWindow(shaped)->Shape, shape);
+  // Without its region the window is whole again, for hit tests and on the display.
+  SetWindowRgn(shaped, nullptr, true);
+  EXPECT_EQ(WindowFromPoint({450, 450}), shaped);
+  EXPECT_FALSE(Driver.Display().NativeWindow(shaped)->Shape.has_value());
 }
 
 }  // namespace
